The start dialog prepares the database side, counts the templates, opens the list and reads the choice, but it logs nothing of its own about any of these steps. When the program starts without a clinic record, or a choice leaves the dialog open, support cannot tell which step was responsible. Please make the dialog's log name the step that failed, report how many templates were counted, say why a choice was not accepted, and say whether the dialog closed with a template. Step durations should be available on request. What the clerk sees must not change.

FormCreate hands one lambda to ReadOrTell, and that lambda runs WidenUnionColumns and then LoadHospitalInfo. ReadOrTell tells the clerk about a database error and returns false, but FormCreate discards that result. If the first call raises, the second never runs, so the clinic record is not loaded at all. If the second raises, the record may be partly filled. From outside, both cases look the same: one error box, and then a dialog that carries on at its normal size.

The query class does write each database error with its SQL to the query-error log, so the server's reason is not lost. What that log lacks is the dialog's view: which stage the statement belonged to, and what the dialog did next. Somebody reading it has to work back from the SQL text to a step of this form. I therefore want the dialog to name its own steps and leave the server's reason where it already is.

FormShow has the same gap. It counts the templates, sets the title and the button, and opens the list. A failure in CountTemplates leaves the title and button untouched, while a failure in OpenTemplateList comes after both are set. These are different states of the window, yet this code records neither. The count is also worth recording, because a count of 0 is what disables the choose button.

BtnSelectClick has two silent exits. With a TemplateCount() of 0 or less it simply returns. When ReadChosen(true) gives false, the dialog stays open and this function says nothing. A clerk who double-clicks and sees no reaction could be in either situation, and the remedies differ: one points to an empty registry or a count that never arrived, the other to a row that no longer stands for a registered template.

For output I use a Qt logging category, since the file is already built on Qt and needs no logger from elsewhere. Its default threshold is info, so failures go out as warnings and the count and the closing as info messages, while durations are debug messages that stay off until the category's debug level is enabled. This dialog is probably shown once per program start, so a few info lines are cheap.

The step itself is traced by a small scope object that holds a step name and a QElapsedTimer. In its destructor it compares std::uncaught_exceptions() with the value taken at construction; a higher value means the step is being left by an exception. I prefer this to a catch block with a rethrow in each handler, because the object never touches the exception. ReadOrTell and the dialog's other error handling receive exactly what they receive today. Comparing against the stored value, and not against zero, keeps the answer right even if a step ever runs while another exception is unwinding.

A short template wraps the object around a callable and returns the callable's result. This lets count remain a const Integer initialised in one statement, and the same helper serves the steps that return nothing. It also ends the timing exactly where the step ends. In FormCreate that matters, because the trace finishes during unwinding, before ReadOrTell can put up its box, so the time the clerk takes to dismiss the box is not counted as database time.

Suppose the catalogue probe inside WidenUnionColumns raises. Under the present lines the clerk gets the box and this file writes nothing. Under the new lines the log first gets a warning starting with "failed: widening the insurer-code columns" and the elapsed milliseconds, and after the box a second warning that the database side was not prepared. There is no line for loading the clinic record, even with debug output on, and that correctly shows the step never began. The second warning also proves that the program went on after the failure.

Now take a registry with 3 templates where the clerk double-clicks a row that another workstation has just removed. Today the title shows the count, the double-click runs BtnSelectClick, ReadChosen(true) returns false and nothing is recorded. With the new lines the log holds "registered templates: 3" from the show, then a warning that there is no registered template on the current row and that the dialog stays open. If the count is 0 and Enter is pressed in the list, the log says that the choice was ignored and gives the count 0.

For the closing I connect to QDialog's finished signal in the constructor and do not log in the cancel handler. Escape and the window's close button go through reject and never reach BtnCancelClick, so a message there would miss two common ways out. The signal carries the result, and comparing it with mrOk separates a choice from every other ending. The connection is made before FormCreate, although no closing is expected that early.

I keep the content of the messages narrow on purpose. They carry step names, counts and durations, but neither the user ID that LoadHospitalInfo receives nor anything from the clinic record or the chosen template. Those are personal or clinic data, and a diagnostic log is a poor place for them. The step names are plain ASCII literals, so no text encoding question arises either.

Behaviour has to stay put: the same calls in the same order, the same fixed size after a failed preparation, the same button state, and done(mrOk) only after a successful ReadChosen. A test could install a Qt message handler and pin down the warning when the chosen row is gone, the info line when the count is 0, and the failed step's name when the probe raises. It should check the step name and not the milliseconds, which vary from run to run.

@@ -7,9 +7,12 @@
  */
 #include "app/certificate/template/SelCert.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <exception>
 
 #include "app/certificate/storage/CertStorage.h"
 #include "app/foundation/db/TsQuery.h"
@@ -24,6 +27,38 @@
 
 // The false picks this dialog's spelling of the base class's SQL.
 const TRegistrySpelling kSelCertSpelling{"SELECT COUNT(*) as CNT FROM TEMPLATE; ", "증명서발급", false};
+
+// Failures are warnings, the dialog's outcomes info; the steps' durations are debug messages,
+// off until the category's debug level is enabled. No user, clinic or template data goes in.
+Q_LOGGING_CATEGORY(lcSelCert, "certificate.selcert", QtInfoMsg)
+
+// Logs how a step of the dialog ended: left by an exception, which passes on untouched, or done.
+// The reason of a database error is in the query-error log.
+class TStepTrace {
+ public:
+  explicit TStepTrace(const char* step) : step_(step) { timer_.start(); }
+  ~TStepTrace() {
+    if (std::uncaught_exceptions() > uncaught_) {
+      qCWarning(lcSelCert) << "failed:" << step_ << "after" << timer_.elapsed() << "ms";
+    } else {
+      qCDebug(lcSelCert) << "done:" << step_ << "in" << timer_.elapsed() << "ms";
+    }
+  }
+  TStepTrace(const TStepTrace&) = delete;
+  TStepTrace& operator=(const TStepTrace&) = delete;
+
+ private:
+  const char* step_;
+  const int uncaught_ = std::uncaught_exceptions();
+  QElapsedTimer timer_;
+};
+
+// Runs one step under a trace and gives its result.
+template <class F>
+auto Traced(const char* step, F run) {
+  const TStepTrace trace(step);
+  return run();
+}
 
 }  // namespace
 
@@ -50,6 +85,10 @@
   DocLibModel().OnTitleClick = [this](Integer column) {
     ReadDocLibCommand([this, column] { GridDocLibTitleClick(column); })();
   };
+  // The signal also covers Escape and the window's close button, which pass BtnCancelClick by.
+  connect(this, &QDialog::finished, this, [](int result) {
+    qCInfo(lcSelCert) << (result == mrOk ? "closed with a template chosen" : "closed without a choice");
+  });
   FormCreate();
 }
 
@@ -61,10 +100,16 @@
   // Made before the two reads below, which both use it; qry_count_ already exists from the base
   // constructor.
   qry_info_ = MakeOwned<TtsQuery>(nullptr);
-  ReadOrTell([this] {
-    WidenUnionColumns(*qry_count_, *qry_info_);
-    LoadHospitalInfo(kSharedOptionName, CurrentUserID(), qry_info_.get());
+  const bool prepared = ReadOrTell([this] {
+    Traced("widening the insurer-code columns",
+           [this] { WidenUnionColumns(*qry_count_, *qry_info_); });
+    Traced("loading the clinic record", [this] {
+      LoadHospitalInfo(kSharedOptionName, CurrentUserID(), qry_info_.get());
+    });
   });
+  if (!prepared) {
+    qCWarning(lcSelCert) << "database side not prepared, going on without a complete clinic record";
+  }
   setFixedSize(kTemplatePanelWidth + 6, height());
 }
 
@@ -78,17 +123,28 @@
 // ShowCount replaces the title set in the constructor: with 3 templates it reads 증명서발급 [등록된 서식수:
 // 3개].
 void TfmSelCert::FormShow() {
-  const Integer count = CountTemplates();
+  const Integer count =
+      Traced("counting the registered templates", [this] { return CountTemplates(); });
+  qCInfo(lcSelCert) << "registered templates:" << count;
   ShowCount(count, false);
   BtnChoose()->setEnabled(count != 0);
-  OpenTemplateList();
+  Traced("opening the template list", [this] { OpenTemplateList(); });
 }
 
 // Double-click and Enter in the list come here without the button, so its disabled state does not
 // stop them and the count is tested again. When ReadChosen finds no row the dialog stays open.
+// Both refusals are logged.
 void TfmSelCert::BtnSelectClick() {
-  if (TemplateCount() <= 0) return;
-  if (ReadChosen(true)) done(mrOk);
+  if (TemplateCount() <= 0) {
+    qCInfo(lcSelCert) << "choice ignored, template count:" << TemplateCount();
+    return;
+  }
+  const bool chosen = Traced("reading the chosen template", [this] { return ReadChosen(true); });
+  if (!chosen) {
+    qCWarning(lcSelCert) << "no registered template on the current row, the dialog stays open";
+    return;
+  }
+  done(mrOk);
 }
 
 void TfmSelCert::BtnCancelClick() { done(mrCancel); }
